The plus button's transfer menu, which moves stock between the rows of a variant, says too little. If the stock list has several rows but no other row of the variant can give the typed positive amount, no menu appears and the user is not told why. The entries that are offered do not show how much each row holds. If another workstation takes stock while the menu is open, less than asked, or nothing at all, is moved without a word. The user should learn all three. Entry captions and journal reasons must stay as they are.

btnKisteManiPMouseUp walks through the stock rows and builds one entry in popKisteMani for each row that can give the amount. One combined condition skips the current row, rows of another variant and rows whose Menge is below the amount. The loop therefore forgets why a row was left out, and the check after it only knows that the menu is empty. It returns at that point, and a right click that finds no suitable row looks the same as a click that was not noticed.

The second gap is in mnKisteManiClick. TransferStock moves the smaller of the amount and the quantity of the source row, the latter read inside its transaction, and it returns what it moved. The handler drops that return value. The menu was built from counts read earlier, so the source can hold less by the time the user picks an entry. The lists are then read again, but the user has to compare the numbers to notice the shortfall.

The explanation for the missing menu needs two facts from the loop: how many other rows of the same variant exist, and the largest count among them. I split the condition so that the current row and foreign variants are skipped first. The remaining rows are counted in others and compared with most, and only then is a row with too little skipped. The set of offered entries and their order stay the same, because the same three tests still decide.

Take an amount of 5 and two other rows of the variant that hold 3 and 1. Today both rows fail the Menge test, the menu is empty and the handler returns silently. With the change, others is 2 and most is 3, and the tip reads "Kein anderer Eintrag dieser Variante hat 5 im Lager, der größte Bestand ist 3." The user can then type 3 and try again. If there is no other row of the variant, or if the other rows hold nothing, a largest count would be meaningless, so each of these cases gets its own sentence.

I prefer a tool tip to a message box here. Nothing has been booked and nothing has gone wrong, so a dialog that must be closed would be too heavy for a right click. The timing needs care, though. The handler probably runs while the mouse release is still being delivered, and Qt closes a tool tip when a mouse release passes through the application. I therefore show the tip through QTimer::singleShot with a delay of 0 and btnKisteManiP as the context object. The tip then appears after the release has been handled, and the call is dropped if the button is destroyed first.

For the entries, the obvious idea is to append the count to the caption. That would be wrong, because mnKisteManiClick passes the text of the chosen action to TransferStock as the reason, and that reason goes into the two journal rows. A count in the caption would change the stored reasons. The count goes into the tool tip of the action instead, and the menu gets setToolTipsVisible(true), since a QMenu does not show the tool tips of its actions by default. The id stored in the action's data is not affected.

After a transfer, the value returned by TransferStock is compared with the amount that was asked. If the user asks for 5 and the chosen row holds only 2 by then, 2 are moved today and no message appears. With the change the user reads that the entry had only 2 left and that 2 were moved instead of 5. A transfer that moves the full 5 stays without a message, so the normal case is not slowed down by an extra dialog.

A result of 0 needs different wording. The source may be empty by then, or one of the rows may have been deleted meanwhile, and the returned number does not tell these cases apart. The message therefore says that nothing was moved and names both possible causes. An amount of 0 or less produces no message, because nothing was asked for in that case. The message comes after ReadAfterBooking, so an open dialog does not delay the refresh of the lists.

Both texts are built in small functions local to this source file, so the class declaration does not have to change. I do not reuse ShowCutBooking, because its wording speaks of stock being booked out, whereas a transfer only moves it to another row. Anything that ends the right-click handler before the rows are walked stays as silent as it is today.

Tests should pin down that captions and journal reasons are unchanged, that the tool tip of each entry names the count of its row, and that the explanatory tip appears once the event loop has run. For the transfer, a test can build the menu, lower the source row from 5 to 2 through a second booking and then trigger the entry. It should find 2 moved and one message that names 2 and 5. A second case with enough stock should find no message.

@@ -64,12 +64,38 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 #include "stock/PartStockPage_Shared.h"
+
+namespace {
+
+// Why no row is offered for a transfer: others is the number of other rows of the variant, most
+// the largest count among them.
+QString NoGivingRowText(int others, double most, double amount)
+{
+    if (others == 0) return QStringLiteral("Es gibt keinen anderen Eintrag dieser Variante.");
+    if (most <= 0) return QStringLiteral("Die anderen Einträge dieser Variante haben nichts im Lager.");
+    return QStringLiteral("Kein anderer Eintrag dieser Variante hat %1 im Lager, der größte Bestand ist %2.")
+        .arg(StockAmountText(amount), StockAmountText(most));
+}
+
+// Tells the user when a transfer moved less than asked; a full transfer needs no message.
+void ShowCutTransfer(double moved, double asked)
+{
+    if (asked <= 0 || moved >= asked) return;
+    const QString m = StockAmountText(moved), a = StockAmountText(asked);
+    // A result of 0 does not tell an empty row from a deleted one, so the text names both.
+    MessageDlg(moved > 0 ? QStringLiteral("Der gewählte Eintrag hatte nur noch %1 im Lager: statt %2 wurden %1 umgebucht.").arg(m, a)
+                         : QStringLiteral("Es wurde nichts umgebucht: der Bestand wurde inzwischen geändert oder ein Eintrag gelöscht."),
+               mtInformation, mbOK);
+}
+
+}  // namespace
 
 // Reads the stock rows again and returns to the row with this id. The controls stay detached
 // through Close, Open and Locate so that they do not follow the steps in between, and both ways
@@ -544,14 +570,20 @@
     const qint64 current = k->FieldByName(QStringLiteral("ID"))->AsLargeInt();
     const qint64 variant = k->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt();
     popKisteMani->clear();
+    popKisteMani->setToolTipsVisible(true);  // each entry's tip names what its row holds
+    // What the other rows of the variant could give, for the case that none is offered.
+    int others = 0;
+    double most = 0;
     k->DisableControls();
     try {
         for (k->First(); !k->Eof(); k->Next()) {
             auto f = [k](const char* n) { return k->FieldByName(QLatin1String(n)); };
             // Only rows of the same variant: a transfer never changes what a row holds.
-            if (f("ID")->AsLargeInt() == current || f("BauteilVariante_ID")->AsLargeInt() != variant ||
-                f("Menge")->AsFloat() < amount)
-                continue;
+            if (f("ID")->AsLargeInt() == current || f("BauteilVariante_ID")->AsLargeInt() != variant) continue;
+            const double held = f("Menge")->AsFloat();
+            ++others;
+            most = std::max(most, held);
+            if (held < amount) continue;
             QString caption = LangConstText(166) + QStringLiteral(": ") + f("Kiste")->AsString();
             if (!f("Lagernr")->AsString().isEmpty()) caption += QLatin1Char(' ') + f("Lagernr")->AsString();
             QString pos;
@@ -561,6 +593,8 @@
             if (f("LagerPosZ")->AsInteger() != 0) pos += QLatin1Char('/') + f("LagerPosZ")->AsString();
             QAction* a = popKisteMani->addAction(caption + pos);
             a->setData(f("ID")->AsLargeInt());
+            // Not part of the caption, which becomes the reason in the journal.
+            a->setToolTip(QStringLiteral("Im Lager: %1").arg(StockAmountText(held)));
         }
         // Back to the user's row before the controls are attached again, so that they do not show
         // the walk through the rows.
@@ -571,7 +605,14 @@
         throw;
     }
     k->EnableControls();
-    if (popKisteMani->isEmpty()) return;
+    if (popKisteMani->isEmpty()) {
+        // Shown from the event loop: a mouse release still being delivered would close the tip.
+        const QString why = NoGivingRowText(others, most, amount);
+        QTimer::singleShot(0, btnKisteManiP, [b = btnKisteManiP, why] {
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), why, b);
+        });
+        return;
+    }
     popKisteMani->setProperty("Tag", current);
     popKisteMani->popup(btnKisteManiP->mapToGlobal(QPoint(0, btnKisteManiP->height())));
 }
@@ -587,12 +628,15 @@
     if (!k->Active() || k->IsEmpty()) return;
     const qint64 target = k->FieldByName(QStringLiteral("ID"))->AsLargeInt();
     const double amount = StrToFloatAnySep(edKisteMani->text(), 0);
-    TransferStock(item->data().toLongLong(), target, amount, item->text().remove(QLatin1Char('&')), Db());
+    const double moved =
+        TransferStock(item->data().toLongLong(), target, amount, item->text().remove(QLatin1Char('&')), Db());
     ReadAfterBooking([&] {
         RefreshQuery(k);
         k->Locate(QStringLiteral("ID"), target);
         AfterBooking(VariantID(), target);
     });
+    // The giving row can hold less by now than when the menu was built.
+    ShowCutTransfer(moved, amount);
 }
 
 void TPartStockPage::edLagerManiChange()
